Language tags that carry a script as well as a region, such as "zh-Hans-CN" or "en-Latn-US", are poorly served. As a voice name, such a tag is refused unless a voice lists it literally, and when a voice is picked for a text, the region is ignored. Please let these tags find the voice that the same tag without its script would find, while a voice listing the full tag still comes first.

`FindVoice` takes everything after the first dash as the region and accepts it only when it is two letters or three digits. For "zh-Hans-CN" the normalized tag is "zh-hans-cn", so `region` is "hans-cn". That is seven characters long, `isRegion` is false, and the name is refused even if a voice speaks "zh". "zh-CN" gives the region "cn" and passes. The script between the language and the region is the whole difference, and it says how the text is written, which rarely matters for choosing who speaks it.

`VoiceForLanguage` has a quieter form of the same problem. It scores 3 for the full tag, 2 for the bare language and 1 for another region of that language. Suppose one voice lists "en-gb" and "en", and another lists only "en-us". For "en-Latn-US" nothing equals "en-latn-us", so the first voice scores 2 through "en" and the second scores 1. The British voice wins although the tag names America. This matters beyond the command line, because the spoken notes of a slide get their voice from the language reported for the text.

I want one small helper, `WithoutScript`, that turns "zh-hans-cn" into "zh-cn" and returns any other tag as it is. Dropping the script in `Normalized` would be shorter, but that function also prepares voice names and identifiers for comparison, and a voice that really lists a tag with a script could no longer be told apart from one that lists the plain tag. So the full tag stays the best match, now with score 4, and the tag without its script comes next with score 3. In the example above the "en-us" voice then scores 3 against 2 and is chosen. For a tag without a script both forms are equal, so the first comparison always catches the match, and the order among voices stays as it is today.

The helper must not be too generous. It requires the second dash to stand exactly five characters after the first, and the four characters between them to be letters. "no-such-voice" does fit that shape, because "such" has four letters, but what remains is "no-voice", and "voice" is neither two letters nor three digits, so it is still refused. The comment that explains this case has to change, since the region it names is no longer "such-voice". A made-up name such as "no-such-no" now passes as a language with a script and a region; I accept that, because the check already looks only at the shape of a region and not at whether it exists.

Tests should pin down that "zh-Hans-CN" and "zh_Hans_CN" are accepted as names when a voice speaks "zh", and that "no-such-voice" still gives null. For the choice by language, "en-Latn-US" should pick the "en-us" voice over one that lists "en", and a voice listing the complete tag should beat one listing only the tag without its script. The plain "de-de" case is worth keeping beside them, because the scores it relies on are renumbered.

@@ -14,6 +14,19 @@
     for (char c : text)
         out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string WithoutScript(const std::string& tag)
+{
+    // A script is four letters between the language and the rest. Example: "zh-hans-cn" gives
+    // "zh-cn". A tag without such a part comes back as it is.
+    const auto dash = tag.find('-');
+    if (dash == std::string::npos || tag.find('-', dash + 1) != dash + 5)
+        return tag;
+    const std::string script = tag.substr(dash + 1, 4);
+    const bool letters =
+        std::all_of(script.begin(), script.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters ? tag.substr(0, dash) + tag.substr(dash + 5) : tag;
 }
 
 std::string PrimaryOf(const std::string& tag)
@@ -37,16 +50,17 @@
             Normalized(voice.identifier) == wanted)
             return &voice;
     // A language tag: one that a voice speaks, or a language and a region
-    // ("en-au") whose language a voice speaks; nothing else ("no-such-voice"
-    // is not Norwegian).
+    // ("en-au"), with or without a script between them ("zh-hans-cn"), whose
+    // language a voice speaks; nothing else ("no-such-voice" is not Norwegian).
     for (const Voice& voice : voices)
         for (const Voice::Language& l : voice.languages)
             if (l.tag == wanted)
                 return VoiceForLanguage(voices, wanted);
-    const auto dash = wanted.find('-');
-    const std::string region = dash == std::string::npos ? std::string() : wanted.substr(dash + 1);
-    // The region must be two letters ("en-au") or three digits ("es-419"). For "no-such-voice" the
-    // region is "such-voice", which is neither, so the result is null.
+    const std::string plain = WithoutScript(wanted);
+    const auto dash = plain.find('-');
+    const std::string region = dash == std::string::npos ? std::string() : plain.substr(dash + 1);
+    // The region must be two letters ("en-au") or three digits ("es-419"). For "no-such-voice",
+    // "such" passes for a script and the region is "voice", which is neither, so the result is null.
     const bool isRegion = (region.size() == 2 && std::isalpha(static_cast<unsigned char>(region[0])) &&
                            std::isalpha(static_cast<unsigned char>(region[1]))) ||
                           (region.size() == 3 && region.find_first_not_of("0123456789") == std::string::npos);
@@ -64,10 +78,13 @@
     const Voice* best = nullptr;
     // bestScore starts at 0, so a voice whose languages all score 0 is never chosen.
     int bestScore = 0, bestPriority = 0;
+    const std::string plain = WithoutScript(tag);
     for (const Voice& voice : voices)
         for (const Voice::Language& l : voice.languages) {
             int score = 0;
             if (l.tag == tag)
+                score = 4;
+            else if (l.tag == plain)
                 score = 3;
             else if (l.tag == primary)
                 score = 2;
@@ -75,7 +92,7 @@
                 score = 1;
             // Only a higher score, or the same score with a smaller priority, replaces the best.
             // Equal priorities keep the voice found first. Example: for "de-de", a voice listing
-            // "de-de" scores 3 and beats one listing only "de" (score 2).
+            // "de-de" scores 4 and beats one listing only "de" (score 2).
             if (score > bestScore || (score == bestScore && score > 0 && l.priority < bestPriority)) {
                 best = &voice;
                 bestScore = score;
